When artefact filtering is requested from `ComputeLevelIndices` or `ComputeLevelIndex`, the last two values of the RR series are never tested for jumps. A recording that ends on a gross artefact therefore carries it into the level index. Callers should be able to ask for a repair that covers the end of the series too, by passing 2 as the `filter` argument. A value of 0 must still mean no filtering, and any other value must give the results it gives today. `FilterRRArtifacts` itself must also keep its present results.

The jump step of the filter, `ReplaceJumps`, walks from index 1 to n - 3 and compares each value with its predecessor. The upper bound exists because the step also looks at `a[i + 1]` and `a[i + 2]`, and stopping there keeps both reads inside the vector. The price is that the values at n - 2 and n - 1 are never tested for a jump, however far they lie from the rest. The end of a recording is a likely place for a bad beat, since that is probably where a sensor is removed or a subject moves.

The effect on the index is direct. `LevelIndexOf` filters its copy and passes it straight to `ApplyFibonacciLagTransform`, which takes scaled differences between values a lag apart. An artefact left at the end therefore becomes a large difference in the transformed series, and the summary is computed from that series. The shares and window scores of `ComputeLevelIndices` are derived from it as well.

Take 800, 800, 800, 800, 800, 1300. The mean of all values but the last is 800, and the threshold is then 240. The loop stops at index 3, so 1300 stays. At level 0 the lag is 1 and the factor is 0.79, so the final difference is 800 minus 1300, which scales to -395. If index 5 is tested, its distance of 500 from the predecessor exceeds the threshold and no later value exists to average with. It becomes the mean, 800, and the scaled difference is 0.

I do not want to extend the repair for everybody. The existing callers pass 1 or `TRUE`, and one of them computes the level values that go with a record's side files. If the meaning of 1 changed, a record computed again could disagree with values that are already stored. The public `FilterRRArtifacts` has its own tests, which pin exact results. The wider repair therefore has to be something a caller asks for.

The `filter` argument is the natural place for that request. It is already an int, but today the code only asks whether it is non-zero, so 2 behaves exactly like 1. Giving 2 a meaning of its own needs no new signature. Reading the argument as a set of bits is an alternative, but then 3 would also change its meaning, and there is only one extra choice to express. I prefer to single out 0 and 2 and let every other value, negative ones included, select the present repair.

Inside the file I translate the int once into a small enum, `RepairReach`, through `ReachOf`. The alternative is to compare `filter` with 2 deep inside the jump step, which would spread the meaning of a bare number over several functions. With the enum, `LevelIndexOf` only has to check whether any repair is wanted, and `ReplaceJumps` only has to check how far it goes.

For the jump step I extend the existing loop rather than write a second function for the tail. The upper bound becomes n - 1 when the repair reaches through the end, and stays n - 3 otherwise. The two look-ahead comparisons get the guards `i + 1 < n` and `i + 2 < n`. With the old bound both guards are always true, so the present mode takes the same branches as before. A separate tail function would repeat the same replacement rule and could drift away from it.

The rule itself then extends naturally. The second-to-last value can still be averaged with the last one if that is close to the predecessor, and otherwise it becomes the mean. The last value has no successor, so a jump there always becomes the mean. For 700, 700, 700, 700, 1200, 710 the mean is again 800 and the threshold 240. The present jump step leaves 1200 alone, while the extended one finds 710 close to 700 and writes (700 + 710) / 2, which is 705. The last value, 710, then lies only 5 away from 705 and stays.

Two bad values in a row at the end are also covered. In 700, 700, 700, 700, 1200, 1200 the mean without the last value is 800. At index 4 the predecessor is 700, the successor is no closer, and the value becomes 800. At index 5 the predecessor is now that 800, the distance of 400 is still above 240, and the last value becomes 800 too. In the present mode both values remain 1200 after the jump step.

I keep the mean as it is in both modes, over all values but the last, as the header describes. That suits the wider repair, because a bad last value does not shift the mean it is judged against. Series of fewer than three values still return early and untouched. With exactly three values the old bound is 0 and the loop does not run, while the new bound is 2, so both remaining values are tested without reading past the end.

`FilterRRArtifacts` takes only the vector, and its declaration has to stay. I therefore move its body into an internal `RepairSeries` that also receives the reach, and let the public function call it with `RepairReach::kWithoutTail`. Its return value and its changes to the vector remain the same. `LevelIndexOf` calls `RepairSeries` directly. The comment at the top of the file should list the meanings of `filter`, because a caller who reads only the parameter name would otherwise take it for a yes or no switch.

Tests should pin both sides. For a series ending in an outlier, `filter` 2 should give the same index as the hand-repaired series passed with `filter` 0, provided the other steps leave that series alone. `filter` 1 and an arbitrary value such as 3 should agree with each other. A three-value series with `filter` 2 is worth running for the bounds, and the existing `FilterRRArtifacts` expectations should hold unchanged.

@@ -4,6 +4,11 @@
  * around its mean and has those summarised. ComputeLevelIndices then reuses the transformed series
  * for the rise and fall ratio and the window scores. Nothing is kept between calls, and both index
  * routines turn a std::bad_alloc into false.
+ *
+ * The filter argument of both index routines chooses the repair:
+ *   0            the series is taken as it is
+ *   2            jumps are repaired up to and including the last value
+ *   other values the repair of FilterRRArtifacts, which does not test the last two values for jumps
  */
 #include "KVRSDK/Numkit/LevelIndices.h"
 
@@ -21,6 +26,26 @@
 constexpr int kLags[kTransformLevels] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987};
 constexpr int kMaximumRuns = 200;      // runs counted per direction
 constexpr int kMaximumRunValues = 149; // values counted per run
+
+// How far the search for jumps reaches when a series is repaired.
+enum class RepairReach {
+    kNone,        // no repair at all
+    kWithoutTail, // the last two values are not tested for jumps
+    kThroughEnd,  // every value after the first is tested for jumps
+};
+
+// The reach that the filter argument of the index routines asks for. Any value
+// but 0 and 2 means the repair of FilterRRArtifacts.
+RepairReach ReachOf(int filter) {
+    switch (filter) {
+    case 0:
+        return RepairReach::kNone;
+    case 2:
+        return RepairReach::kThroughEnd;
+    default:
+        return RepairReach::kWithoutTail;
+    }
+}
 
 int Truncate(double value) {
     return static_cast<int>(std::trunc(value));
@@ -35,19 +60,23 @@
 
 // Step 3 of the filter: a value that jumps away from its predecessor by the
 // threshold or more is replaced by the mean with the next value that is close
-// to the predecessor again, or by the series mean.
-void ReplaceJumps(std::vector<int>& a, double mean, double threshold) {
+// to the predecessor again, or by the series mean. The last two values are
+// tested only when the repair reaches through the end.
+void ReplaceJumps(std::vector<int>& a, double mean, double threshold, RepairReach reach) {
     const int n = static_cast<int>(a.size());
-    // Stopping at n - 3 keeps a[i + 2] inside the series, so the last two values are not tested.
-    for (int i = 1; i <= n - 3; ++i) {
+    // Up to n - 3 both a[i + 1] and a[i + 2] lie inside the series. The second-last value has only
+    // a[i + 1] to be averaged with, and the last value has neither, so a jump there always becomes
+    // the series mean.
+    const int last = reach == RepairReach::kThroughEnd ? n - 1 : n - 3;
+    for (int i = 1; i <= last; ++i) {
         // The predecessor may itself be a replaced value. With a threshold of 240, the 1200 in
         // 800, 1200, 810 becomes (800 + 810) / 2 = 805.
         const int p = a[i - 1];
         if (std::abs(p - a[i]) < threshold)
             continue;
-        if (std::abs(p - a[i + 1]) < threshold)
+        if (i + 1 < n && std::abs(p - a[i + 1]) < threshold)
             a[i] = (p + a[i + 1]) / 2;
-        else if (std::abs(p - a[i + 2]) < threshold)
+        else if (i + 2 < n && std::abs(p - a[i + 2]) < threshold)
             a[i] = (p + a[i + 2]) / 2;
         else
             a[i] = Truncate(mean);
@@ -114,7 +143,12 @@
     return level >= 0 && level < kTransformLevels ? kLags[level] : 0;
 }
 
-double FilterRRArtifacts(std::vector<int>& a) {
+namespace {
+
+// All steps of the filter, with jumps searched as far as reach says. Returns
+// the mean that the steps used. The mean leaves out the last value in either
+// case, so an artefact there does not shift the value it is measured against.
+double RepairSeries(std::vector<int>& a, RepairReach reach) {
     const std::size_t n = a.size();
     if (n < 3)
         return MeanOf(a, n);
@@ -124,9 +158,15 @@
     // With a mean of 800 the threshold is 240, so 1100 is replaced and 1000 stays.
     if (std::fabs(std::trunc(mean - a[0])) > threshold)
         a[0] = Truncate(mean);
-    ReplaceJumps(a, mean, threshold);
+    ReplaceJumps(a, mean, threshold, reach);
     ReplaceSpikes(a);
     return mean;
+}
+
+} // namespace
+
+double FilterRRArtifacts(std::vector<int>& a) {
+    return RepairSeries(a, RepairReach::kWithoutTail);
 }
 
 void ApplyFibonacciLagTransform(const std::vector<int>& in, int level, std::vector<int>& out) {
@@ -160,8 +200,9 @@
 // asked, the transformed series.
 double LevelIndexOf(const std::vector<int>& rr, int level, int filter, std::vector<int>& transformed) {
     std::vector<int> copy = rr;
-    if (filter)
-        FilterRRArtifacts(copy);
+    const RepairReach reach = ReachOf(filter);
+    if (reach != RepairReach::kNone)
+        RepairSeries(copy, reach);
     ApplyFibonacciLagTransform(copy, level, transformed);
     KVR_SUMMARY summary;
     ComputeSummaryIndices(transformed.data(), static_cast<int>(transformed.size()), summary, 0);
